The movie window's context menu offers the transcript, the sizes, Copy, Print Preview and Close, but nothing that plays the movie. Someone who right-clicks the picture has to go to the controller bar or the keyboard to pause it or see it again. Please add playback to the top of that menu: one item that reads Pause while the movie plays and Play otherwise, and one that plays it from the beginning. Play on a finished movie should start it over. The items should be greyed while the controller is inactive, and the existing entries should stay as they are.

The context menu is built from kMenu, whose entries are View Movie Text, three sizes, Copy, Print Preview and Close. Each entry carries a command number, and the comment above the table says that these commands belong to the window. Playing is not among them, although playing is the main thing a movie window does. The view already holds both the controller and the movie, so what is missing is only a way to reach them from the menu.

The obvious route is to put more rows in kMenu, but a row needs a number from the cmd table, and the movie window's numbers there cover only the transcript and the sizes. A new number would mean changing the shared table and teaching the window to handle it. The movie and the controller are members of this view, so it can act on them directly. I therefore keep kMenu for the window's commands and add the playback items ahead of it, connected to a small function in the anonymous namespace.

That function takes the movie, the controller and which item was chosen. Pause calls Play(0) on the controller and Play calls Play(1.0), which is how the controller defines pausing and normal speed. The end of the movie needs care, because starting the clock there leaves nothing to play. CMovie::IsDone tells me that a movie without looping has stopped at the end of its range, and in that case I call GoToBeginning first. The controller's Play may already rewind, but its declaration does not promise it, and an explicit rewind does no harm.

Take a ten-second movie paused at 4,000,000 microseconds. Today a right click gives a menu that starts with View Movie Text and has no way to resume. With the new items the menu starts with Play, which continues from 4,000,000, and Play from Beginning, which goes to 0 and plays. If the same movie has finished and rests at 10,000,000, IsDone is true, so both items start it at 0. While the movie runs, the first item reads Pause, and choosing it stops the clock at the current time.

The label is decided when the menu opens, but menu.exec runs an event loop, so the window's timer ticks probably continue underneath it. The movie can reach its end while the menu still says Pause. If the handler simply toggled, that click would start the movie again, the opposite of what the label says. So the handler captures the chosen item and not the current state, and Pause on a movie that has already stopped leaves it stopped. For the same reason the handler tests m_controller again, in case the movie is unloaded while the menu is open.

An inactive controller is documented to ignore input, and the menu should not get round that, so the playback items take their enabled state from IsActive. When no movie is loaded there is no controller, and the playback items and their separator are left out. The early return when no ancestor is a CommandTarget stays where it is, so a view without such an ancestor still shows no menu. One thing to check on each platform is that opening a popup does not itself deactivate the movie window. If it did, the play state would pause the movie, and reactivation might resume it after the user chose Pause.

Nothing else should need to follow the change by hand. CMoviePlayState is described as noticing a replay after the end, and its tick result asks for the Close button to be removed and the pointer shape refreshed. The sound player is likewise described as following the movie's clock after a seek. The handler only asks the viewport to repaint at once, so that the picture and the bar do not wait for the next tick.

A test should open the menu on a playing movie and find Pause first, then on a paused one and find Play. It should trigger Play on a finished movie and see the current time go back to the range start with the movie playing. It should also pin down that Pause, triggered after the movie has ended under the open menu, does not restart it. Finally, it should check that both items are disabled after SetActive(false) and that the window's commands follow in their old order.

@@ -5,6 +5,7 @@
  * reverse order. Each Tick asks the play state what happened and reacts to it: it shows or removes
  * the Close button, sets the cursor, hides or shows the pointer and repaints. Mouse and key events
  * go to the controller first and reach the base view only when the controller does not take them.
+ * The context menu plays and pauses the movie here and hands its other commands to the window.
  */
 #include "movies/MovieView.h"
 
@@ -31,12 +32,26 @@
   int id;
   const char* text;
 };
-// The movie window's menu; its commands are the window's (CMovieWnd).
+// The movie window's menu below the playback items; its commands are the window's (CMovieWnd).
 constexpr MenuItem kMenu[] = {
     {cmd::kViewMovieText, "&View Movie Text"}, {0, nullptr}, {cmd::kHalfSize, "&Half Size"},
     {cmd::kDoubleSize, "&Double Size"}, {cmd::kNormalSize, "&Original Size"}, {0, nullptr},
     {cmd::kCopy, "&Copy"},      {cmd::kPrintPreview, "Print Pre&view"}, {cmd::kClose, "&Close"},
 };
+
+// The playback items at the top of the context menu. The view carries them out itself, so they
+// have no command number.
+enum class PlayItem { Play, Pause, FromBeginning };
+
+// Play on a movie that has played to its end starts it over, since nothing is left to play there.
+void RunPlayItem(CMovie& movie, CMovieController& controller, PlayItem item) {
+  if (item == PlayItem::Pause) {
+    controller.Play(0);
+    return;
+  }
+  if (item == PlayItem::FromBeginning || movie.IsDone()) movie.GoToBeginning();
+  controller.Play(1.0);
+}
 }  // namespace
 
 // The controller fills the viewport, so nothing scrolls. Mouse tracking makes moves arrive with no
@@ -241,12 +256,31 @@
 
 // The menu goes to the nearest ancestor that is a CommandTarget; with none, no menu appears. Each
 // item's enabled and checked state is asked for when the menu opens, and an item becomes checkable
-// only when the target sets checked.
+// only when the target sets checked. With a movie loaded, the playback items come first.
 void CMovieView::contextMenuEvent(QContextMenuEvent* event) {
   CommandTarget* target = nullptr;
   for (QWidget* p = parentWidget(); p && !target; p = p->parentWidget()) target = dynamic_cast<CommandTarget*>(p);
   if (!target) return;
   QMenu menu(this);
+  if (m_controller) {
+    // An item does what its text said when the menu opened, even if the movie has ended under the
+    // open menu since. An inactive controller ignores input, so its items are disabled.
+    const auto addPlayItem = [this, &menu](const char* text, PlayItem item) {
+      QAction* action = menu.addAction(QString::fromUtf8(text));
+      action->setEnabled(m_controller->IsActive());
+      connect(action, &QAction::triggered, this, [this, item] {
+        if (!m_controller) return;
+        RunPlayItem(*m_movie, *m_controller, item);
+        viewport()->update();
+      });
+    };
+    if (m_controller->Info() & CMovieController::kPlaying)
+      addPlayItem("&Pause", PlayItem::Pause);
+    else
+      addPlayItem("&Play", PlayItem::Play);
+    addPlayItem("Play from &Beginning", PlayItem::FromBeginning);
+    menu.addSeparator();
+  }
   for (const MenuItem& item : kMenu) {
     if (!item.text) {
       menu.addSeparator();
